Let JPEG rows be read as grey. Today `stb_jpeg_rows_read` serves only three and four channels. A caller that wants grey must take colour and reduce it itself, and passing 1 or 2 as `channels` reports success but leaves the buffer unwritten.

Accept 1 for grey and 2 for grey followed by an opaque alpha, for every colour layout the reader already handles. Where the file stores luma, use that luma and spend no work on upsampling chroma. Rows read with three or four channels must stay as they are, also when a caller mixes channel counts within one picture.

`stb_jpeg_rows_read` takes a `channels` argument, but the function is built around four-byte pixels. The pointer `rgba` is the caller's buffer when `channels` is 4 and the internal row `rows->rgba` for any other value. The colour conversion writes through `out`, which starts at `rgba`, and the narrowing to three bytes comes later. With 1 or 2, the converted row therefore ends in the internal buffer and the caller's memory is not written, although the call still returns 1.

That silent success is the awkward part. The declared contract speaks of 3 for RGB and 4 for RGB with an opaque alpha, so 1 and 2 are undefined rather than broken. They are still the obvious values to try for a greyscale scan or a brightness mask. Giving them a meaning takes nothing away from existing callers, because no useful result can depend on an unwritten buffer.

The cost for somebody who wants grey today is also larger than it needs to be. The loop resamples each of `rows->components` planes, the row is then converted to RGB, and the caller has to weigh the three values back into one. For a YCbCr picture the first plane already is the brightness, so upsampling two chroma planes and converting them is wasted work.

The simplest solution would be to let the existing conversion fill `rows->rgba` and compute a weighted sum of each pixel at the end. I decide against it because it keeps the wasted work and can give a worse answer. A strongly coloured YCbCr pixel can be clamped on its way to RGB, and the weighted sum of clamped values no longer matches the luma in the file. Taking the plane directly avoids both problems.

So I want to know, per picture, which planes a grey row depends on. That follows from facts that are settled once the headers are read: `components`, `is_rgb` and `app14_color_transform`. A small function, `GreyPlanes`, turns them into a bit mask, and `stb_jpeg_rows_open` stores the mask in `grey_planes` right after it sets `is_rgb`. The order matters, because the function reads both `components` and `is_rgb`.

The mask has four possible values. Planes that hold red, green and blue need all three, which is 0x7. CMYK needs all four, which is 0xF. YCCK needs its luma and its black plane, planes 0 and 3, which is 0x9. Everything else needs only plane 0: a lone grey component, YCbCr, and YCbCr with a fourth plane that is ignored.

In the row loop, only the call to `r->resample` may depend on the mask. The code after it advances `ystep`, `ypos`, `line0` and `line1`, and that has to continue for every plane. `stb_jpeg_rows_stripes_needed` probably looks at `line1` of all the planes, and the release of plane memory in a file that is decoded whole depends on the same counters. If a skipped plane stood still, the next colour row would also read the wrong chroma lines. I therefore put the condition around the resampling alone, so a caller may ask for grey on one row and RGB on the next.

A skipped plane leaves its `coutput` entry at NULL. That is safe as long as the grey writer touches exactly the planes in the mask, so the branches of `WriteGreyRow` have to mirror those of `GreyPlanes`. For three and four channels the mask is 0xF, which makes the condition true for each of the at most four planes, and those calls resample exactly what they resample now.

The grey formulas follow from the layouts. RGB pixels are weighed with 77, 150 and 29, which sum to 256, so a shift by 8 keeps white at 255 and black at 0. CMYK is first blended with its black plane through `stbi__blinn_8x8`, as I expect the colour path to do, and is then weighed. In YCCK the stored luma describes inverted colours, so the grey is 255 minus luma, blended with the black plane.

As an example, take an RGB-coded picture one pixel wide whose planes hold 200, 100 and 50. With `channels` set to 1, the present lines convert that pixel into `rows->rgba`, return 1 and leave the caller's byte at whatever it was. With the new lines the sum is 15400 + 15000 + 1450 = 31850, and the shift by 8 gives 124. With `channels` set to 2, the caller gets the two bytes 124 and 255.

For a YCbCr picture whose luma plane holds 90 and 160 across a row of two pixels, one channel gives exactly 90 and 160, whatever the chroma planes contain. Two channels give 90, 255, 160, 255. Today the same calls write neither of those sequences to the caller's buffer, and they upsample all three planes on the way.

The grey branch returns before the colour conversion starts, so that chain needs no new conditions, and the internal `rgba` row simply stays unused for grey. I leave other channel counts, such as 0 or 5, as they are, because giving them an error result would be a separate decision about the contract. The check for the end of the picture comes before any of this, so a read after the last row still returns 0 for grey as well.

The public comment on the function mentions only 3 and 4 channels. It remains correct for those values, and the declaration itself needs no change, since only the accepted values of an existing argument grow. I describe the two new values above the definition for now, and the public comment can follow separately.

Tests should cover a lone grey component, subsampled YCbCr, RGB-coded, CMYK and YCCK files, each with 1 and 2 channels. Guard bytes after `width * channels` would catch a row that writes too far. For the grey file, the single byte should equal each colour byte of the RGB row. The most valuable case alternates grey and RGB rows on a picture with subsampled chroma and compares the RGB rows with a pure RGB read, both with `may_stream` set and without it, because that pins down the plane counters.

@@ -91,7 +91,8 @@
 
 // A JPEG's rows one at a time, upsampled and colour-converted only when asked for, exactly
 // as load_jpeg_image does with four output channels, so that no whole-picture output buffer
-// is ever made. A file of one sequential scan is decoded as the rows need it, one stripe
+// is ever made. A row asked for in grey is made straight from the planes that carry its
+// brightness instead. A file of one sequential scan is decoded as the rows need it, one stripe
 // (a row of MCUs) at a time, into a ring of a few stripes; any other file's planes are
 // decoded whole first.
 enum { kRingStripes = 3 };  // the stripe being read, the one before it and the one after
@@ -103,6 +104,7 @@
     int line0[4], line1[4];  // plane lines the resampler reads next
     int components;          // planes resampled per row
     int is_rgb;              // three planes that hold red, green and blue as they are
+    int grey_planes;         // planes a grey row is made from, one bit each, plane 0 lowest
     int next_row;
     stbi_uc* rgba;       // one output row before its alpha is dropped
     size_t released[4];  // bytes at the start of each plane given back to the system
@@ -193,6 +195,20 @@
     STBI_FREE(rows);
 }
 
+// The planes WriteGreyRow reads, as a mask. Only pictures without a luma plane need all of
+// theirs; the chroma of the others has no part in their grey.
+static int GreyPlanes(const StbJpegRows* rows)
+{
+    const int transform = rows->jpeg.app14_color_transform;
+    if (rows->is_rgb)
+        return 0x7;
+    if (rows->components == 4 && transform == 0)  // CMYK
+        return 0xF;
+    if (rows->components == 4 && transform == 2)  // YCCK: luma and black
+        return 0x9;
+    return 0x1;  // grey, or YCbCr with or without a fourth plane, which is ignored
+}
+
 static void StartReading(StbJpegRows* rows, const unsigned char* bytes, int length)
 {
     stbi__start_mem(&rows->context, bytes, length);
@@ -222,6 +238,7 @@
     }
     rows->components = z->s->img_n;
     rows->is_rgb = z->s->img_n == 3 && (z->rgb == 3 || (z->app14_color_transform == 0 && !z->jfif));
+    rows->grey_planes = GreyPlanes(rows);
     for (k = 0; k < rows->components; ++k) {
         stbi__resample* r = &rows->resample[k];
         // big enough for upsampling off the edges with a factor of 4
@@ -369,11 +386,55 @@
     return needed;
 }
 
+// The brightness of a colour, its parts weighed in 256ths.
+static stbi_uc LumaOf(int red, int green, int blue)
+{
+    return (stbi_uc)((77 * red + 150 * green + 29 * blue) >> 8);
+}
+
+// One row of grey from its resampled planes, of which only those in grey_planes are there.
+// A stored luma is taken as it is: going through RGB would clamp strong colours and change
+// it. With two channels an opaque alpha follows each grey byte.
+static void WriteGreyRow(const StbJpegRows* rows, stbi_uc* const* planes, stbi_uc* out, int channels)
+{
+    const stbi__jpeg* z = &rows->jpeg;
+    const unsigned int width = z->s->img_x;
+    const unsigned int step = (unsigned int)channels;
+    unsigned int i;
+    if (rows->is_rgb) {
+        for (i = 0; i < width; ++i)
+            out[i * step] = LumaOf(planes[0][i], planes[1][i], planes[2][i]);
+    } else if (rows->components == 4 && z->app14_color_transform == 0) {  // CMYK
+        for (i = 0; i < width; ++i) {
+            const stbi_uc m = planes[3][i];
+            const stbi_uc red = stbi__blinn_8x8(planes[0][i], m);
+            const stbi_uc green = stbi__blinn_8x8(planes[1][i], m);
+            const stbi_uc blue = stbi__blinn_8x8(planes[2][i], m);
+            out[i * step] = LumaOf(red, green, blue);
+        }
+    } else if (rows->components == 4 && z->app14_color_transform == 2) {  // YCCK: the luma of inverted colours
+        for (i = 0; i < width; ++i)
+            out[i * step] = stbi__blinn_8x8(255 - planes[0][i], planes[3][i]);
+    } else if (channels == 1) {
+        memcpy(out, planes[0], width);
+    } else {
+        for (i = 0; i < width; ++i)
+            out[i * step] = planes[0][i];
+    }
+    if (channels == 2)
+        for (i = 0; i < width; ++i)
+            out[i * 2 + 1] = 255;
+}
+
+// Besides 3 for RGB and 4 for RGB and an opaque alpha, channels may be 1 for grey and 2 for
+// grey and an opaque alpha. It may change from one row to the next.
 int stb_jpeg_rows_read(StbJpegRows* rows, unsigned char* rgb, int channels)
 {
     stbi__jpeg* z = &rows->jpeg;
     const unsigned int width = z->s->img_x;
     stbi_uc* coutput[4] = {NULL, NULL, NULL, NULL};
+    const int grey = channels == 1 || channels == 2;
+    const int needed = grey ? rows->grey_planes : 0xF;
     stbi_uc* const rgba = channels == 4 ? rgb : rows->rgba;
     stbi_uc* out = rgba;
     unsigned int i;
@@ -383,10 +444,14 @@
     ++rows->next_row;
     for (k = 0; k < rows->components; ++k) {
         stbi__resample* r = &rows->resample[k];
-        const int y_bot = r->ystep >= (r->vs >> 1);
-        stbi_uc* in0 = PlaneLine(rows, k, rows->line0[k]);
-        stbi_uc* in1 = PlaneLine(rows, k, rows->line1[k]);
-        coutput[k] = r->resample(z->img_comp[k].linebuf, y_bot ? in1 : in0, y_bot ? in0 : in1, r->w_lores, r->hs);
+        if ((needed >> k) & 1) {
+            const int y_bot = r->ystep >= (r->vs >> 1);
+            stbi_uc* in0 = PlaneLine(rows, k, rows->line0[k]);
+            stbi_uc* in1 = PlaneLine(rows, k, rows->line1[k]);
+            coutput[k] =
+                r->resample(z->img_comp[k].linebuf, y_bot ? in1 : in0, y_bot ? in0 : in1, r->w_lores, r->hs);
+        }
+        // A plane this row does without still moves on, so that the next row may use it.
         if (++r->ystep >= r->vs) {
             r->ystep = 0;
             rows->line0[k] = rows->line1[k];
@@ -395,6 +460,10 @@
             if (!rows->stripes)
                 ReleaseReadPlaneRows(rows, k);
         }
+    }
+    if (grey) {
+        WriteGreyRow(rows, coutput, rgb, channels);
+        return 1;
     }
     if (rows->components == 3 && !rows->is_rgb) {
         z->YCbCr_to_RGB_kernel(out, coutput[0], coutput[1], coutput[2], (int)width, 4);
